The code that picks icy-metaint and icy-br out of the response headers repeats each name's length as a bare number and hides an assignment inside a condition. Make the matching read plainly and state each name once, with the same streams accepted and rejected.

When the header block ends, the loop over headers_ looks for two ICY headers. Each check writes the name, its length as a literal for strncasecmp, and the same literal again for substr: 12 twice for "icy-metaint:" and 7 twice for "icy-br:". Nothing ties those numbers to the strings, so a wrong count would still compile and would either match too loosely or cut the value in the wrong place. The icy-metaint check also assigns interval in the middle of its condition, which is why it needs a comment explaining when the assignment happens.

I want one helper in the anonymous namespace that compares the prefix without regard to case and returns the text after it, with the length taken from the prefix itself. It returns an optional string_view, because a header with an empty value must stay distinct from a line that is some other header. A pointer into the line would be simpler, but it would lose the length that substr keeps today. parseMetaInterval and parseIcyBitrate both take a string_view, so the temporary strings go away too. The view points into h, which outlives each call.

With the assignment in its own statement, the interval < 0 test can stand alone. It then runs for every header line, but interval starts at 0 and a negative value returns immediately, so the test can only succeed right after a bad icy-metaint line. For several valid lines the last value still wins.

For "Icy-MetaInt:16000", both the present and the new code pass "16000" to parseMetaInterval and get 16000. For "icy-metaint:0", both get -1, set kErrorFileForm and return 0. A bare "icy-br:" still passes empty text to parseIcyBitrate, which gives 0. A test should pin down these three cases, along with a repeated icy-metaint and a response with neither header, where interval stays 0.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 #include "lazyload/curlca.h"
@@ -38,6 +40,15 @@
     case CURLE_SSL_INVALIDCERTSTATUS: return bass::kErrorCertificate;
     default: return bass::kErrorNoNet;
     }
+}
+
+// The text after prefix (a header name with its colon, matched in any letter case); nothing when
+// the line is another header. The view points into line.
+std::optional<std::string_view> headerValue(const std::string& line, std::string_view prefix)
+{
+    if (strncasecmp(line.c_str(), prefix.data(), prefix.size()) != 0)
+        return std::nullopt;
+    return std::string_view(line).substr(prefix.size());
 }
 
 // Strips only trailing CR, LF and spaces, which is how curl delivers each header line.
@@ -215,14 +226,15 @@
         }
         std::int64_t interval = 0;
         for (const std::string& h : self->headers_) {
-            // interval is assigned only for an icy-metaint line; several such lines leave the last
-            // value, and a bad one rejects the stream.
-            if (strncasecmp(h.c_str(), "icy-metaint:", 12) == 0 && (interval = parseMetaInterval(h.substr(12))) < 0) {
+            // Several icy-metaint lines leave the last value, and a bad one rejects the stream.
+            if (const auto value = headerValue(h, "icy-metaint:"))
+                interval = parseMetaInterval(*value);
+            if (interval < 0) {
                 self->error_ = bass::kErrorFileForm;
                 return 0;
             }
-            if (strncasecmp(h.c_str(), "icy-br:", 7) == 0)
-                self->icyBitrate_ = parseIcyBitrate(h.substr(7));
+            if (const auto value = headerValue(h, "icy-br:"))
+                self->icyBitrate_ = parseIcyBitrate(*value);
         }
         // An interval of 0 makes the parser pass the whole body through as audio.
         self->icy_ = std::make_unique<IcyParser>(interval);
